When a download ends and the next queued files are already in the library, the queue handles each of them in another level of nested calls, and it resets the bar and reloads the table every time. The network indicator also goes off between two transfers, and it goes off after a transfer even while Dropbox requests are still counted as running.

Passing over such files should not deepen the call stack, and the table should reload once when the queue has moved on. The indicator should stay on between transfers and while Dropbox requests remain. Which entries are fetched, skipped or marked failed must not change.

The queue advances through two functions that call each other. startDownloadAtIndex checks the index and calls downloadFile. When the file is already there, downloadFile marks the entry as skipped, increments intIndexToDownload, refreshes the displays and calls startDownloadAtIndex again. A run of entries whose files exist is therefore walked by recursion, with two stack frames per entry. It is also walked with a full refresh per entry, although only the last state matters to anyone looking at the screen.

Such a run is easy to get. While one transfer is running, addDownloadLink only appends and reloads the table, so existing files pile up behind the running entry without being looked at. They are all examined when that transfer ends, inside the single call to downloadFinished.

Take four entries where entry 0 has just finished, the files of entries 1 and 2 exist, and entry 3 has to be fetched. Today downloadFinished sets the index to 1 and refreshes. Then startDownloadAtIndex and downloadFile nest three times: for entry 1, for entry 2 and for entry 3. The two skips refresh once each and the start of entry 3 refreshes again, so the table reloads four times. With the new lines, downloadFinished calls startDownloadAtIndex once, a loop takes the index from 1 to 3, and downloadFile starts entry 3 and refreshes once.

The indicator has a related problem, because it is switched at the wrong moment. downloadFinished calls networkIndicator(false) before it knows whether another entry follows, and downloadFile then calls networkIndicator(true) for the next one. cancelDownloadAt does the same when the running row is removed. The decision belongs after the queue has moved on, because only then does isDownLoadRunning tell whether a transfer is under way.

That false is also unconditional. The delegate keeps a count of the Dropbox requests in progress, readable through networkRequestCount(), and the queue ignores it. If the last download ends while that count is 1, the present code hides the indicator although a request is still open. A file-local settleNetworkIndicator can do this properly: when isDownLoadRunning is false, it shows the indicator exactly when the count is above zero. In the same example it passes true, and with a count of 0 it passes false as today.

I put the loop in startDownloadAtIndex, since the end of a transfer, a cancelled running entry and a newly added entry all go through it. While no transfer is running, it marks entries whose files are there as skipped and steps past them. It then either hands the next entry to downloadFile or finds the end of the queue. The test for an existing file moves unchanged into a small helper, so a folder of the same name still does not count as a finished download.

An alternative is to let downloadFile skip one entry and return, with startDownloadAtIndex looping around it. That avoids checking the file twice before a transfer. However, downloadFile is public, and today a call to it for an existing file also carries on with the rest of the queue. I keep that: when the file is there, downloadFile calls startDownloadAtIndex, whose loop marks the entry and continues. The price is one extra existence check for each entry that is fetched, which is small beside a network transfer.

That hand-over cannot bounce back and forth for an ordinary entry. The loop steps past the existing file before downloadFile is called again, so the second call is for an entry whose file was missing a moment earlier. If a file appears between the two checks, downloadFile notices it and the loop passes over it on the next round. This relies on callers passing the entry at the index, which the comment at the bounds check already states.

The refresh needs one clear owner. I want startDownloadAtIndex to leave the displays up to date on every path: through downloadFile when a transfer starts, and through refreshDownloadDisplays when the queue is at its end or already busy. downloadFinished and the running branch of cancelDownloadAt then need no refresh of their own. addDownloadLink becomes an append followed by startDownloadAtIndex. With a transfer running, that call only refreshes, and refreshDownloadDisplays leaves the bar alone in that state, so the result is the plain table reload it gives now.

One side effect of the old order has to be kept deliberately. refreshDownloadDisplays resets the bar only when isDownLoadRunning is false, and today that happens between two transfers because downloadFinished refreshes before it starts the next entry. If the only refresh comes after the next transfer has begun, the reset no longer happens. The bar could then keep the fill of the previous file. So downloadFile calls updateProgressBar(0, 0) itself, under the same check on progressBarDownloadPDF, before it creates the worker. The worker's constructor puts "Preparing.." on the shared bar, so the reset must come first.

Cancelling a row that is not running should keep its present behaviour, which is a refresh and nothing else. I do not route that path through startDownloadAtIndex, because removing a waiting or finished row is no reason to begin a transfer. Only the branch for the running row moves the queue on, and it settles the indicator afterwards, just as downloadFinished does.

I also do not settle the indicator inside startDownloadAtIndex. Adding a link whose file already exists to an idle queue leaves the indicator untouched today, and some other part of the program may be showing it at that moment. Only the two places where a transfer has really ended should be allowed to turn it off. The bounds test is needed twice more by the loop, so I give it a name, isQueueIndex, and use it for the same check in downloadFile, downloadFinished and cancelDownloadAt.

Whether the worker can emit finished from inside loadImageFromURLAndWriteToPath still has to be checked. If it can, the order remains sound. The inner downloadFinished marks the entry, moves on and settles the indicator, and the outer call then refreshes once more, as it does now. Settling twice is harmless, since it only reads the current state and sets the matching visibility.

A test should hold one transfer open, append several links to existing files and then one that needs fetching, and let the first transfer end. The existing ones should read as skipped, the index should name the last entry, and that entry should be running. A long run of existing files is a good second case for the loop. For the indicator, a test should call networkRequestStarted, let the last download end, and expect the indicator to be visible; with a balanced count it should be hidden. Cancelling the running row while another entry waits should leave it visible.

@@ -15,37 +15,70 @@
     if (ui::Application* app = ui::Application::shared())
         app->setNetworkActivityIndicatorVisible(on);
 }
+
+// Whether `index` names an entry of the queue. Once every entry is done, the index of the queue is
+// one past the last entry and names none.
+bool isQueueIndex(const QList<DownloadLink>& links, int index) {
+    return index >= 0 && index < links.size();
+}
+
+// Whether the file of an entry is there already, so that nothing has to be fetched. A folder of
+// that name does not count.
+bool isAlreadyThere(const DownloadLink& link) {
+    return FileOps::exists(link.filePath) && !FileOps::isDirectory(link.filePath);
+}
+
+// Called when a transfer has ended and the queue has moved on. If the next transfer is running,
+// the indicator is left on; if not, it shows only while Dropbox requests are still counted.
+void settleNetworkIndicator(const MTAppDelegate& app) {
+    if (!app.isDownLoadRunning)
+        networkIndicator(app.networkRequestCount() > 0);
+}
 } // namespace
 
-// Each finished, skipped or cancelled entry calls back here, so the queue moves forward one entry
-// at a time and never runs two transfers at once.
+// Moves the queue on. An added entry, the end of a transfer and the cancelling of the running
+// entry all come here. No transfer begins while another is running, and the displays are up to
+// date when this returns.
 void MTAppDelegate::startDownloadAtIndex() {
-    // Every start checks the index: nothing runs past the end.
-    if (isDownLoadRunning || intIndexToDownload < 0 || intIndexToDownload >= arrDownloadLink.size())
-        return;
-    downloadFile(arrDownloadLink.at(intIndexToDownload));
+    if (!isDownLoadRunning) {
+        // A file already there is not fetched again: the entry is done, and shown as skipped. The
+        // loop passes over a whole run of such entries before anything is displayed.
+        while (isQueueIndex(arrDownloadLink, intIndexToDownload) &&
+               isAlreadyThere(arrDownloadLink.at(intIndexToDownload))) {
+            arrDownloadLink[intIndexToDownload].skipped = true;
+            ++intIndexToDownload;
+        }
+        if (isQueueIndex(arrDownloadLink, intIndexToDownload)) {
+            // downloadFile refreshes the displays once the transfer has begun.
+            downloadFile(arrDownloadLink.at(intIndexToDownload));
+            return;
+        }
+    }
+    refreshDownloadDisplays();
 }
 
 void MTAppDelegate::downloadFile(const DownloadLink& link) {
     // The bounds check tests the index rather than `link`, because every caller passes the entry
     // at that index.
-    if (intIndexToDownload < 0 || intIndexToDownload >= arrDownloadLink.size())
+    if (!isQueueIndex(arrDownloadLink, intIndexToDownload))
         return;
-    isDownLoadRunning = true;
-    // A file already there is not fetched again: the entry is done, and shown as skipped.
-    if (FileOps::exists(link.filePath) && !FileOps::isDirectory(link.filePath)) {
-        isDownLoadRunning = false;
-        arrDownloadLink[intIndexToDownload].skipped = true;
-        ++intIndexToDownload;
-        refreshDownloadDisplays();
+    // The loop in startDownloadAtIndex marks this entry as skipped and goes on to the next entry
+    // that has to be fetched.
+    if (isAlreadyThere(link)) {
         startDownloadAtIndex();
         return;
     }
+    isDownLoadRunning = true;
+    // The bar lets go of the previous transfer first, because the worker's constructor writes
+    // "Preparing.." on it.
+    if (progressBarDownloadPDF)
+        updateProgressBar(0, 0);
     // asyncObj records the current worker so that downloadFinished can tell a current report from
     // a stale one.
     auto* worker = new FileDownloadWorker(this);
     asyncObj = worker;
     connect(worker, &FileDownloadWorker::finished, this, &MTAppDelegate::downloadFinished);
+    // It stays on until a transfer ends with no other one after it (settleNetworkIndicator).
     networkIndicator(true);
     worker->loadImageFromURLAndWriteToPath(QUrl(link.strUrl), link.filePath);
     refreshDownloadDisplays();
@@ -58,18 +91,20 @@
         return;
     asyncObj = nullptr;
     isDownLoadRunning = false;
-    networkIndicator(false);
-    if (intIndexToDownload >= 0 && intIndexToDownload < arrDownloadLink.size()) {
+    if (isQueueIndex(arrDownloadLink, intIndexToDownload)) {
         // The entry is marked failed when the worker did not complete, and it keeps the worker's
         // reason. The index moves past it whatever the outcome.
         arrDownloadLink[intIndexToDownload].failed = !worker->isDownloadingComplete;
         arrDownloadLink[intIndexToDownload].reason = worker->failure;
         ++intIndexToDownload;
     }
-    refreshDownloadDisplays();
+    // The indicator is settled last, so it does not go off between two transfers.
     startDownloadAtIndex();
+    settleNetworkIndicator(*this);
 }
 
+// The bar goes back to zero only when no transfer is running; a running one keeps its progress.
+// The table is reloaded in both cases.
 void MTAppDelegate::refreshDownloadDisplays() {
     if (progressBarDownloadPDF && !isDownLoadRunning)
         updateProgressBar(0, 0);
@@ -80,15 +115,13 @@
 void MTAppDelegate::addDownloadLink(const DownloadLink& link) {
     arrDownloadLink.append(link);
     // An idle queue starts at the index. After three finished entries the index is 3, so a fourth
-    // appended entry starts at once.
-    if (!isDownLoadRunning)
-        startDownloadAtIndex();
-    else if (tblViewRef)
-        tblViewRef->reloadData();
+    // appended entry starts at once. While a transfer is running, the call only shows the new
+    // entry in the table.
+    startDownloadAtIndex();
 }
 
 void MTAppDelegate::cancelDownloadAt(int row) {
-    if (row < 0 || row >= arrDownloadLink.size())
+    if (!isQueueIndex(arrDownloadLink, row))
         return;
     // Only the entry at the index can be running.
     const bool running = isDownLoadRunning && row == intIndexToDownload;
@@ -112,9 +145,8 @@
     if (row < intIndexToDownload)
         --intIndexToDownload;
     if (running) {
-        networkIndicator(false);
-        refreshDownloadDisplays();
         startDownloadAtIndex();
+        settleNetworkIndicator(*this);
         return;
     }
     refreshDownloadDisplays();
